The limits test of the bounded JSON reader repeats the same parse call for every case and shares one failure variable among them, so a failure left over from one case can satisfy the next. Each case should be judged only on the failure it produced itself. The total-value and text-size cases should also check the reported detail, as the other limit cases do.

`LimitsAndWhereTheyWereHit` declares one `JsonParseFailure f{}` and passes its address to six `readBoundedJson<J>` calls. Every call wraps its input in `std::string`, passes `&f` and sits inside an `EXPECT_FALSE`, so the input and the limit that matter are buried in repeated text. The sharing also weakens the test. The reader writes to `f` only when it has something to report, so a refusal that failed to report would leave the previous case's values in place.

The `maxValues` case shows this best. The case before it reads `{"a":[1,2,3,4]}` with `maxMembers = 3` and leaves `f` as `TooMany` with detail `a[3]`. The next case reads `[1,[2,[3]],4]` with `maxValues = 5` and checks only that `f.kind` is `TooMany`. If the reader refused that text without filling in the failure, the check would still pass on the old value. With a failure object created for each call, `f.kind` would be the zero value `Syntax`, and the check would fail.

I put the call into a small helper, `refusal`, which creates its own `JsonParseFailure`, expects the read to fail and returns the failure. Assigning its result to `f` overwrites both `kind` and `detail` every time, so the existing checks on `f` can stay as they are. `parseBoundedJson` already returns the failure directly and would need no helper, but then this test would no longer exercise the failure pointer of `readBoundedJson`. A table of cases is another option, but the syntax case checks `describe()` for `line 1` instead of an exact detail, so it would need separate handling anyway.

Two cases check only the kind today, and their details follow from the reader's rules. In `[1,[2,[3]],4]` the values are counted as they are met: the outer array, 1, the inner array, 2, the innermost array, and then 3 as the sixth. With `maxValues = 5` the fault is therefore at the 3, whose path is `[1][1][0]`. For 100 spaces with `maxBytes = 99`, the detail of a `TooLarge` failure is the size of the text, so it is `100`. Pinning both also catches a failure of the right kind that points at the wrong place.

Two consequences need care. An unexpected success is now reported at the line inside `refusal` and no longer at the case itself, so the helper streams the text into the message to identify the case. A fresh failure also starts as `Syntax`, so for `{"a":1,}` the kind check alone could pass on an unfilled object. The check that `describe()` contains `line 1` covers that, because an empty detail contains no line number. The inputs, the limits and the existing expectations stay the same, and the alias `J` goes because only the helper names the JSON type.

@@ -59,6 +59,15 @@
 QString firstAgeGroup()
 {
     return QuotientQuestions::getAgeGroups().first();
+}
+
+// Why the reader refuses `text`: a failure of its own for every call, so that
+// no check can pass on what an earlier text left behind.
+JsonParseFailure refusal(const std::string &text, const JsonLimits &limits = {})
+{
+    JsonParseFailure f{};
+    EXPECT_FALSE(readBoundedJson<nlohmann::ordered_json>(text, &f, limits)) << text;
+    return f;
 }
 
 class HostileStoredValues : public ::testing::Test {
@@ -164,29 +173,27 @@
 // where the fault is, and a big object is read in one pass.
 TEST(BoundedJsonReader, LimitsAndWhereTheyWereHit)
 {
-    using J = nlohmann::ordered_json;
-    JsonParseFailure f{};
-    EXPECT_FALSE(readBoundedJson<J>(std::string(R"({"weeks":[{"a":{"golden":[[[]]]}}]})"), &f,
-                                    JsonLimits{.maxDepth = 5}));
+    JsonParseFailure f = refusal(R"({"weeks":[{"a":{"golden":[[[]]]}}]})", JsonLimits{.maxDepth = 5});
     EXPECT_EQ(f.kind, JsonParseFailure::Kind::TooDeep);
     EXPECT_EQ(f.detail, "weeks[0].a.golden[0]");   // the sixth level
 
-    EXPECT_FALSE(readBoundedJson<J>(std::string(R"({"a":[1,2,3,4]})"), &f, JsonLimits{.maxMembers = 3}));
+    f = refusal(R"({"a":[1,2,3,4]})", JsonLimits{.maxMembers = 3});
     EXPECT_EQ(f.kind, JsonParseFailure::Kind::TooMany);
     EXPECT_EQ(f.detail, "a[3]");
 
-    EXPECT_FALSE(readBoundedJson<J>(std::string(R"([1,[2,[3]],4])"), &f, JsonLimits{.maxValues = 5}));
+    f = refusal(R"([1,[2,[3]],4])", JsonLimits{.maxValues = 5});
     EXPECT_EQ(f.kind, JsonParseFailure::Kind::TooMany);
-
-    EXPECT_FALSE(readBoundedJson<J>(std::string(100, ' '), &f, JsonLimits{.maxBytes = 99}));
+    EXPECT_EQ(f.detail, "[1][1][0]");   // the sixth value, arrays counted
+
+    f = refusal(std::string(100, ' '), JsonLimits{.maxBytes = 99});
     EXPECT_EQ(f.kind, JsonParseFailure::Kind::TooLarge);
-
-    EXPECT_FALSE(readBoundedJson<J>(std::string(R"({"w":[{"week":1,"title":"a","week":2}]})"), &f,
-                                    JsonLimits{.rejectDuplicateKeys = true}));
+    EXPECT_EQ(f.detail, "100");
+
+    f = refusal(R"({"w":[{"week":1,"title":"a","week":2}]})", JsonLimits{.rejectDuplicateKeys = true});
     EXPECT_EQ(f.kind, JsonParseFailure::Kind::DuplicateKey);
     EXPECT_EQ(f.detail, "w[0].week");
 
-    EXPECT_FALSE(readBoundedJson<J>(std::string("{\"a\":1,}"), &f));
+    f = refusal("{\"a\":1,}");
     EXPECT_EQ(f.kind, JsonParseFailure::Kind::Syntax);
     EXPECT_NE(f.describe().find("line 1"), std::string::npos) << f.describe();
 }
